A text/plain mail whose Content-Type parameters are slightly untidy is turned away from the short reading and has to be parsed by GMime. This happens with an extra or trailing semicolon, as in "text/plain; charset=ISO-2022-JP;", and with a quoted value, such as a file name, that holds raw 8-bit bytes or a tab left by folding. None of these makes the type or the charset unclear. Such mails should be read the short way, with the same charset as today. A charset value must still be printable ASCII, and backslashes, other control characters and repeated parameters must still be refused.

The loop in PlainTextType reads a Content-Type value one parameter at a time and says yes at a single point, when nothing is left of the value. On any irregularity it returns false, ReadPlainMail then returns nothing, and the caller in MimeMail.cpp goes on to GMime. Refusing is always safe for the result, but each refusal gives up the cheap path. I therefore want to look at which refusals protect something and which are merely strict.

The first strict case is the semicolon. After the loop consumes a ';' and skips blanks, it calls TakeToken and refuses when the name is empty. A list that ends in a semicolon always fails there, because nothing follows it. Two semicolons in a row fail in the same place, since ';' is not a token character and the name comes out empty.

Take the value "text/plain; charset=ISO-2022-JP;". Under the present lines the first round stores ISO-2022-JP in charset. The second round finds ';', removes it, sees an empty remainder, takes an empty name and returns false. The charset is already known and nothing contradicts it, yet the mail is turned away.

The second strict case is the byte check on a quoted value. Every byte below 0x20, every byte from 0x7F up and every backslash is refused, whichever parameter the value belongs to. That check makes sense for the charset, because its value becomes the label handed to ToUtf8. For any other parameter the loop does nothing with the value except step over it.

A file name written raw shows this. With name="X.txt"; charset=Shift_JIS after the type, where X is the byte pair 0x93 0xFA, the present check meets 0x93, which is not below 0x7F, and returns false before charset is read. With an ASCII name in the same position the list passes. So the content of a value that nobody uses decides which parser runs.

The tab belongs to the same group. The value passed to PlainTextType has gone through Unfold, which drops a line break followed by a space or tab but keeps that blank. A quoted name folded with a tab therefore arrives with a 0x09 inside its quotes and is refused as a control character, while the same name folded with a space passes.

What must stay strict is whatever could make the short reading find another structure than GMime finds. A backslash could escape a quote, and then the next quote would not be the end of the string. So the backslash stays refused in every quoted value. In code page 932 a second byte can be 0x5C, as in the pair 0x95 0x5C, and such a name still goes to GMime. That costs a slower read of that mail but cannot give a wrong one. A second byte in that code page is never 0x22, so the search for the closing quote cannot stop inside a character.

Other control characters and 0x7F also stay refused. This matters for raw JIS text in particular. Its escape sequences start with 0x1B, and its two-byte characters can contain the byte value of a quote, so a simple search for '"' would not be reliable there. Keeping the control check turns those values away without a rule of their own.

I could make these changes inside the loop, with a condition on the parameter name in the middle of the byte scan and a special exit for an empty name. The loop body already mixes separators, names, quoting and the charset, and two more exceptions would make it hard to see what is accepted. I prefer to give each step its own helper: SkipToParameter for separators, TakeQuoted for the quoted string and TakeParameter for one name and value. The loop then reads as the policy, and the character rules stand next to IsTokenChar.

SkipToParameter still has to refuse text that follows a value without a semicolon. It skips blanks, accepts an empty remainder, and returns false when the next character is not ';'. Only after that first semicolon does it consume any mix of further semicolons and blanks. So "charset=utf-8 flowed" is refused as before, while "; ;format=flowed" leads straight to format. Each byte is consumed once, so a long run of semicolons costs linear time.

The looser rule for quoted values must not reach the charset. TakeQuoted does not know which parameter it serves, so the loop checks a charset value with IsPrintableAscii before assigning it. That function accepts 0x20 up to 0x7E, and together with the backslash refusal this is exactly the set accepted today. Unquoted values still go through TakeToken, so they gain nothing and need no check of their own. The rules for empty names and names containing '*' move into TakeParameter unchanged.

With the new lines the first example ends differently. SkipToParameter removes the last semicolon, s is empty, the only name collected is charset, and the function returns true with ISO-2022-JP. In the second example TakeQuoted accepts 0x93 and 0xFA, the next round reads charset, and the function returns true with Shift_JIS. An empty parameter adds no name to the list, so NameTwice cannot mistake two empty ones for a repeat, and a charset given twice is still refused.

The promise in PlainMail.h is that the result equals the one read through GMime's objects, so the newly accepted forms must agree there too. GMime probably steps over empty parameters and keeps the charset in these cases, but that should be confirmed rather than assumed. The fuzz target also calls ReadPlainMail, so it will probably exercise the wider forms too.

Tests should pin both sides. A trailing semicolon, a doubled semicolon, a raw 8-bit name before the charset and a name folded with a tab should each be taken, and each result should equal ReadMimeMailByGMime for the same bytes. A charset with an 8-bit byte or a tab, a name with a backslash, a name with 0x1B or 0x7F, a repeated charset separated by empty parameters, and text without a separating semicolon should each give nothing. I also have to check that no existing case in plain_mail_test.cpp expects one of the newly accepted forms to be refused. The comments on PlainTextType and at the top should state the wider form, because they describe what the short way accepts.

@@ -4,7 +4,9 @@
  * From, To, Cc, Date and Subject values. It refuses on anything outside its narrow form: no ending
  * blank line, a stray CR or NUL, a bad header name, a repeated content header, or any
  * Content-Disposition. PlainTextType and IdentityEncoding then vet the two content headers, and
- * the body is converted with the charset found.
+ * the body is converted with the charset found. PlainTextType bears with untidy parameters that
+ * leave the type and the charset clear: stray semicolons, and raw 8-bit bytes or tabs in a quoted
+ * value other than the charset.
  */
 #include "message/PlainMail.h"
 
@@ -32,6 +34,27 @@
     if (u <= 0x20 || u >= 0x7F)
         return false;
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Whether c may stand between the quotes of a parameter value. Bytes from 0x80 up are let through
+// for file names written raw, and a tab for values folded with one. A backslash is not, so an
+// escaped quote taken wrongly as the end never passes; nor is DEL or any other control, which
+// keeps out JIS escape sequences, whose text may hold the byte of a quote.
+bool IsQuotedChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '\t')
+        return true;
+    return u >= 0x20 && u != 0x7F && u != '\\';
+}
+
+// Whether s holds printable ASCII alone, space included: what a charset label is made of.
+bool IsPrintableAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F;
+    });
 }
 
 // Cuts the longest run of token characters off the front of s. The result is empty when s starts
@@ -50,6 +73,58 @@
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+}
+
+// Moves s to the next parameter, or to its end when there is none. Empty parameters, as in
+// "text/plain;; charset=x;", are passed over. Says no when something other than a semicolon
+// follows what was read last.
+bool SkipToParameter(std::string_view& s)
+{
+    SkipBlanks(s);
+    if (s.empty())
+        return true;
+    if (s.front() != ';')
+        return false;
+    while (!s.empty() && (s.front() == ';' || IsBlank(s.front())))
+        s.remove_prefix(1);
+    return true;
+}
+
+// Cuts a quoted string off the front of s, which starts with the opening quote, and sets value to
+// what stands between the quotes. Says no without a closing quote or on a byte IsQuotedChar bars.
+bool TakeQuoted(std::string_view& s, std::string_view& value)
+{
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    return std::all_of(value.begin(), value.end(), IsQuotedChar);
+}
+
+// One "name=value" of a content header, the value without its quotes.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts one parameter off the front of s. Says no when it is not of the plain form.
+bool TakeParameter(std::string_view& s, Parameter& parameter)
+{
+    parameter.name = TakeToken(s);
+    // '*' is a token character, so RFC 2231 forms such as name*=... or name*0=... arrive here
+    // whole and are refused.
+    if (parameter.name.empty() || parameter.name.find('*') != std::string_view::npos)
+        return false;
+    SkipBlanks(s);
+    if (s.empty() || s.front() != '=')
+        return false;
+    s.remove_prefix(1);
+    SkipBlanks(s);
+    if (!s.empty() && s.front() == '"')
+        return TakeQuoted(s, parameter.value);
+    parameter.value = TakeToken(s);
+    return !parameter.value.empty();
 }
 
 // Whether a name stands twice (ASCII case ignored): sorted, then neighbours
@@ -74,7 +149,8 @@
 
 // "text/plain" with plain parameters (tokens or quoted strings without
 // escapes, no RFC 2231 forms, no comments, none twice): sets charset and
-// says yes. Anything else is for GMime.
+// says yes. Empty parameters are passed over, and a quoted value other than
+// the charset may hold raw 8-bit bytes and tabs. Anything else is for GMime.
 bool PlainTextType(std::string_view value, std::string& charset)
 {
     // Trace of "text/plain; charset=UTF-8": type "text", then '/' with no blank before it, subtype
@@ -89,46 +165,23 @@
         return false;
     std::vector<std::string_view> names;
     for (;;) {
-        SkipBlanks(s);
+        if (!SkipToParameter(s))
+            return false;
         // Reaching the end of the value is the only way to say yes.
         if (s.empty())
             return !NameTwice(names);
-        if (s.front() != ';')
+        Parameter parameter;
+        if (!TakeParameter(s, parameter))
             return false;
-        s.remove_prefix(1);
-        SkipBlanks(s);
-        const std::string_view name = TakeToken(s);
-        // '*' is a token character, so RFC 2231 forms such as name*=... or name*0=... arrive here
-        // whole and are refused.
-        if (name.empty() || name.find('*') != std::string_view::npos)
-            return false;
-        names.push_back(name);
-        SkipBlanks(s);
-        if (s.empty() || s.front() != '=')
-            return false;
-        s.remove_prefix(1);
-        SkipBlanks(s);
-        std::string_view v;
-        if (!s.empty() && s.front() == '"') {
-            // The value ends at the next quote. A backslash anywhere in it refuses the value, so
-            // an escaped quote taken wrongly as the end never passes.
-            const std::size_t close = s.find('"', 1);
-            if (close == std::string_view::npos)
-                return false;
-            v = s.substr(1, close - 1);
-            for (char c : v)
-                if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                    return false;
-            s.remove_prefix(close + 1);
-        } else {
-            v = TakeToken(s);
-            if (v.empty())
-                return false;
-        }
+        names.push_back(parameter.name);
         // NameTwice refuses a second charset, so at most one value reaches ToUtf8. With none,
         // charset stays as the caller gave it.
-        if (SameName(name, "charset"))
-            charset.assign(v);
+        if (SameName(parameter.name, "charset")) {
+            // The bytes TakeQuoted lets through for file names have no place in a label.
+            if (!IsPrintableAscii(parameter.value))
+                return false;
+            charset.assign(parameter.value);
+        }
     }
 }
 
@@ -232,6 +285,8 @@
 
     std::string charset;
     // A missing Content-Type passes with charset left empty; a missing encoding passes too.
+    // Unfold drops the line break of a fold but keeps the blank after it, so a quoted value folded
+    // with a tab reaches PlainTextType with that tab inside.
     if (type && !PlainTextType(Unfold(*type), charset))
         return std::nullopt;
     if (encoding && !IdentityEncoding(Unfold(*encoding)))
